The step loop serves two interrupt inputs, but its tests raise just the NMI. The IRQ input could be ignored, served while interrupts are disabled, or treated as a one-shot, and these tests would still pass. We want the IRQ covered to the same depth as the NMI: what its entry costs, what it pushes and where it continues, that it waits while the interrupt-disable flag is set, that it is served again for as long as the line stays up, and that a pending NMI goes first. A call without a positive budget should also leave a raised IRQ alone.

The processor has two interrupt inputs side by side, `nmiPending` and `irqLine`, and the step loop tests them together. The tests of that loop set `nmiPending` and look at what follows, but none of them sets `irqLine`. Since both inputs go through one combined check, a mistake in how they are told apart would probably show on the IRQ side first, and that is the side without a test.

The rules I need to pin are stated with the processor's own declaration. `irqLine` is a level that the cartridge raises and lowers, and it is served between instructions while the interrupt-disable flag is clear. That gives three differences from the NMI: it can be masked, it is not consumed by being served, and it uses the vector that the test bench points at `breakAddress` instead of `nmiAddress`.

The present NMI test already describes an entry thoroughly. It starts from a NOP at $0312, puts LDA $10 at the handler and steps with a budget of 1. It expects 10 cycles, the handler's address plus 2 in `pc`, $99 in the accumulator, three bytes on the stack and the interrupt flag set. Almost none of that is particular to the NMI. Only the handler's address and the fate of `nmiPending` are.

So I move the common part into a helper, `expectInterruptEntry`, which takes the bench, the handler's address and the status byte. The alternative is to copy some twenty lines into an IRQ test and change one address. Two copies drift apart easily, and a reader would have to compare them to learn that both entries are meant to be identical. With one helper that intent is plain from the calls.

The helper leaves the input itself to its caller. The NMI test sets `nmiPending` to 1 before the call and expects 0 after it, and the IRQ test sets `irqLine` to 1 and expects 1 after it. I prefer this to a flag parameter that selects the input, because the opposite expectations are the interesting difference and belong in the test bodies. Raising the input before the registers and the RAM are prepared changes nothing, since no instruction runs until the helper calls `step`.

Every check the NMI test makes today stays in force, with the same three status values $30, $24 and $E7. For $30 the expected pushed byte is still $20, because bit $10 is cleared and bit $20 is already set. For $E7 it is still $E7. The only thing that moves is the place where these expectations are written.

The IRQ needs different status values, because $24 and $E7 both have bit $04 set, which is the interrupt-disable flag. I use $30, $20 and $E3, all with that bit clear. With $E3 the entry pushes $E3, sets the interrupt flag and runs the LDA, so the call returns 7 + 3 = 10 and `pc` ends at `breakAddress` + 2. The pushed value shows the flags from before the entry, while `interruptFlag` shows the state after it, so the helper tells the two moments apart.

Masking gets its own test. With status $24 and the line up, a budget of 6 must run exactly three NOPs: 6 cycles, `pc` at $0303 and the stack pointer still at $FD. Then the test loads status $20 and takes one more step, which must return 9 cycles, 7 for the entry and 2 for the NOP at the handler. This second half matters, because without it a step loop that ignores `irqLine` altogether would pass.

I clear the flag from the test instead of running a CLI. How soon an IRQ follows a CLI is a separate question about that instruction, and a test about masking should not depend on the answer. Setting the registers between two calls to `step` leaves no doubt about when the flag changes. The low byte of the return address, $03 at $01FC, confirms that the interrupted program is the one that had been running while the IRQ was masked.

The level behaviour needs a handler that returns. I put a single RTI at `breakAddress` and start with status $20. One step costs 7 cycles for the entry and 6 for the RTI, 13 in total, and ends back at $0300 with the stack pointer at $FD and the interrupt flag clear again. As the line is still up, a second step must return 13 again and end in the same place. If serving the IRQ lowered the line, that second step would run the NOP and return 2.

After those two rounds the test sets `irqLine` to 0 and steps once more. Now 2 cycles and `pc` at $0301 are expected, which shows that the program goes on once the cartridge lowers the line. I write the line directly instead of going through a mapper, because the subject is the step loop. The way a cartridge drives the input is a matter for the mappers' own tests.

Priority is the last rule. With both inputs raised and the disable flag clear, the handler at `nmiAddress` is an RTI and the one at `breakAddress` is a NOP. The first step must return 13 and come back to $0300 with `nmiPending` at 0, and the second must return 9 and end at `breakAddress` + 1. If the IRQ were taken first, the first step would return 9 instead, so the order can be read from the cycle counts alone. The test also shows that the IRQ is delayed by the NMI and not lost.

The test for budgets that are not above zero also needs the IRQ. It raises an NMI and a stall today and shows that the call touches neither. I add a raised line and load status $20 before the registers are recorded, so that the IRQ really could be served and is not just masked by the flag. The existing comparison of registers and `pc` then covers an unwanted entry, and one more expectation checks that the line itself is still 1.

The comment at the top of the tests names only the NMI entry, so it has to name the IRQ as well. The values rest on the processor's declared behaviour and on the entry cost the NMI test already establishes. I expect the same 7 cycles for the IRQ because the entry is a single function that takes nothing but the vector. The processor needs no change for any of this. If one of the new expectations fails, that points at the step loop and not at a rule invented here.

@@ -1,4 +1,4 @@
-// The step loop: budgets, stall cycles, the NMI entry and overrun.
+// The step loop: budgets, stall cycles, the NMI and IRQ entries and overrun.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,31 @@
 const float scanline = 113.67f;
 
 std::vector<uint8_t> nops(std::size_t count) { return std::vector<uint8_t>(count, NOP); }
+
+// One step that must enter the interrupt the caller has raised: the flags hold `status`, a NOP
+// waits at $0312 and the handler at `handler` starts with LDA $10.
+void expectInterruptEntry(CpuBench& bench, uint16_t handler, uint8_t status) {
+    bench.setRegisters({.p = status});
+    bench.load(0x0312, {NOP});
+    bench.poke(handler, {0xA5, 0x10});  // LDA $10: 3 cycles
+    bench.poke(0x0010, {0x99});
+
+    // Returns 10 (7 for the interrupt entry plus 3 for the LDA at the vector), although the
+    // budget was 1.
+    EXPECT_EQ(bench.cpu.step(1.0f), 10u);
+    EXPECT_EQ(bench.cpu.totalCycles, 10u);
+    EXPECT_EQ(bench.cpu.pc, handler + 2);
+    EXPECT_EQ(bench.cpu.a, 0x99);
+    // Three pushes from $FD: the high byte of $0312, its low byte (the NOP has not run yet),
+    // then the status.
+    EXPECT_EQ(bench.cpu.sp, 0xFA);
+    EXPECT_EQ(bench.peek(0x01FD), 0x03);
+    EXPECT_EQ(bench.peek(0x01FC), 0x12);
+    // The pushed status clears bit $10 and sets bit $20: 0x30 is pushed as $20, and 0xE7 as $E7.
+    EXPECT_EQ(bench.peek(0x01FB), (status & ~0x10) | 0x20);
+    EXPECT_EQ(bench.cpu.interruptFlag, 1);
+    EXPECT_EQ(bench.cpu.breakFlag, 0);
+}
 
 }  // namespace
 
@@ -28,12 +53,15 @@
         SCOPED_TRACE(budget);
         CpuBench bench;
         bench.load(0x0300, nops(4));
-        // A pending NMI and a pending stall are set so the test can show that a call doing nothing
-        // touches neither.
+        // A pending NMI, a raised IRQ that the flags allow and a pending stall are set so the test
+        // can show that a call doing nothing touches none of them.
+        bench.setRegisters({.p = 0x20});
+        bench.cpu.irqLine = 1;
         bench.cpu.nmiPending = 1;
         bench.emulator.stallCycles = 5;
         const Registers before = bench.registers();
         EXPECT_EQ(bench.cpu.step(budget), 0u);
+        EXPECT_EQ(bench.cpu.irqLine, 1);
         EXPECT_EQ(bench.cpu.nmiPending, 1);
         EXPECT_EQ(bench.emulator.stallCycles, 5u);
         EXPECT_EQ(bench.cpu.pc, 0x0300);
@@ -115,29 +143,9 @@
     for (const uint8_t status : {0x30, 0x24, 0xE7}) {
         SCOPED_TRACE(status);
         CpuBench bench;
-        bench.setRegisters({.p = status});
-        bench.load(0x0312, {NOP});
-        bench.poke(CpuBench::nmiAddress, {0xA5, 0x10});  // LDA $10: 3 cycles
-        bench.poke(0x0010, {0x99});
         bench.cpu.nmiPending = 1;
-
-        // Returns 10 (7 for the interrupt entry plus 3 for the LDA at the vector), although the
-        // budget was 1.
-        EXPECT_EQ(bench.cpu.step(1.0f), 10u);
-        EXPECT_EQ(bench.cpu.totalCycles, 10u);
+        expectInterruptEntry(bench, CpuBench::nmiAddress, status);
         EXPECT_EQ(bench.cpu.nmiPending, 0);
-        EXPECT_EQ(bench.cpu.pc, CpuBench::nmiAddress + 2);
-        EXPECT_EQ(bench.cpu.a, 0x99);
-        // Three pushes from $FD: the high byte of $0312, its low byte (the NOP has not run yet),
-        // then the status.
-        EXPECT_EQ(bench.cpu.sp, 0xFA);
-        EXPECT_EQ(bench.peek(0x01FD), 0x03);
-        EXPECT_EQ(bench.peek(0x01FC), 0x12);
-        // The pushed status clears bit $10 and sets bit $20: 0x30 is pushed as $20, and 0xE7 as
-        // $E7.
-        EXPECT_EQ(bench.peek(0x01FB), (status & ~0x10) | 0x20);
-        EXPECT_EQ(bench.cpu.interruptFlag, 1);
-        EXPECT_EQ(bench.cpu.breakFlag, 0);
     }
 }
 
@@ -156,6 +164,70 @@
     EXPECT_EQ(bench.cpu.pc, CpuBench::nmiAddress + 1);
 }
 
+TEST(Step, IrqIsServedBeforeTheNextInstruction) {
+    // The interrupt-disable flag ($04) is clear in each status.
+    for (const uint8_t status : {0x30, 0x20, 0xE3}) {
+        SCOPED_TRACE(status);
+        CpuBench bench;
+        bench.cpu.irqLine = 1;
+        expectInterruptEntry(bench, CpuBench::breakAddress, status);
+        // The line is the cartridge's to lower; the entry leaves it up.
+        EXPECT_EQ(bench.cpu.irqLine, 1);
+    }
+}
+
+TEST(Step, IrqWaitsWhileInterruptsAreDisabled) {
+    CpuBench bench;
+    bench.setRegisters({.p = 0x24});
+    bench.load(0x0300, nops(8));
+    bench.poke(CpuBench::breakAddress, {NOP});
+    bench.cpu.irqLine = 1;
+    // Three NOPs run as if the line were down.
+    EXPECT_EQ(bench.cpu.step(6.0f), 6u);
+    EXPECT_EQ(bench.cpu.pc, 0x0303);
+    EXPECT_EQ(bench.cpu.sp, 0xFD);
+    // With the flag clear the same line is served, and $0303 is the return address.
+    bench.setRegisters({.p = 0x20});
+    EXPECT_EQ(bench.cpu.step(1.0f), 7u + 2u);
+    EXPECT_EQ(bench.cpu.pc, CpuBench::breakAddress + 1);
+    EXPECT_EQ(bench.peek(0x01FC), 0x03);
+}
+
+TEST(Step, IrqIsServedAgainUntilTheLineFalls) {
+    CpuBench bench;
+    bench.setRegisters({.p = 0x20});
+    bench.load(0x0300, nops(4));
+    bench.poke(CpuBench::breakAddress, {0x40});  // RTI: 6 cycles
+    bench.cpu.irqLine = 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The RTI restores the clear flag, so the next step enters the interrupt again.
+        EXPECT_EQ(bench.cpu.step(1.0f), 7u + 6u);
+        EXPECT_EQ(bench.cpu.pc, 0x0300);
+        EXPECT_EQ(bench.cpu.sp, 0xFD);
+        EXPECT_EQ(bench.cpu.interruptFlag, 0);
+    }
+    bench.cpu.irqLine = 0;
+    EXPECT_EQ(bench.cpu.step(1.0f), 2u);
+    EXPECT_EQ(bench.cpu.pc, 0x0301);
+}
+
+TEST(Step, NmiIsServedBeforeARaisedIrq) {
+    CpuBench bench;
+    bench.setRegisters({.p = 0x20});
+    bench.load(0x0300, nops(4));
+    bench.poke(CpuBench::nmiAddress, {0x40});  // RTI: 6 cycles
+    bench.poke(CpuBench::breakAddress, {NOP});
+    bench.cpu.nmiPending = 1;
+    bench.cpu.irqLine = 1;
+    EXPECT_EQ(bench.cpu.step(1.0f), 7u + 6u);
+    EXPECT_EQ(bench.cpu.nmiPending, 0);
+    EXPECT_EQ(bench.cpu.pc, 0x0300);
+    // The IRQ was only delayed: it follows once the NMI's handler has returned.
+    EXPECT_EQ(bench.cpu.step(1.0f), 7u + 2u);
+    EXPECT_EQ(bench.cpu.pc, CpuBench::breakAddress + 1);
+}
+
 TEST(Step, ResetLeavesAPendingNmiForTheNextStep) {
     CpuBench bench;
     bench.poke(CpuBench::nmiAddress, {NOP});
